The result list tests read back the city, the street name and three empty reserved texts of a record, and nothing else a host can ask for. A getter that returned its neighbour's field, such as the high number for the low one, would pass unnoticed. Please make the tests show that every getter returns its own field, that an absent field reads as an empty text or a blank, and that each text stays readable after its list and item are gone. Two views of one record should also agree, and filled-in unrelated fields must not stop a high-rise default.

The views in this test program are thin. Each getter of `KvReverse9Info` follows a pointer to a `Reverse9Record` and returns one field, either directly or as a new `IKvString`. The likely mistake in such code is therefore a wrong field name rather than a wrong calculation. Low and high, pre and post, and the three reserved texts are pairs or groups that are easily confused when a line is copied. A confused pair still compiles, because the neighbouring fields have the same type.

The present checks are poorly placed to find that mistake. The view test compares `GetCity()` on two views with "TACOMA" and then joins the three reserved texts and expects an empty result. The lifetime test fills in `streetName` with "CEDAR" and reads that one text. A reserved getter that returned another empty field would give the same empty result, so that loop says little about which field each getter reads.

A concrete case shows the gap. Suppose `GetReserved2()` returned `reserved1` by mistake. With the present record both fields are empty, the joined text is "", and the check passes. If the record instead holds "first reserved1" and "first reserved2", the same mistake returns "first reserved1" where "first reserved2" is expected, and the check fails with both texts in the message. What is needed is a record in which no two texts are equal.

I could write seventeen assignments and seventeen expectations by hand, but the lifetime test needs the same seventeen getters again, and so does a check of absent fields. Three hand-written lists would drift apart. I prefer one table, `kTextFields`, where each row holds a name, a pointer to the field and a pointer to the getter. The tests then loop over the rows. The getters are virtual, so a call through an `IKvReverse9Info` member pointer still reaches the real implementation, in the way a host's call does.

`Describe` from the test support already turns a record into one line of text, and comparing that line with a literal is the obvious alternative. I do not use it for the field check, for two reasons. It leaves out the reserved texts, and a mismatch would print one long line in which the reader has to search for the difference. It does suit the comparison of two views of one record, where both sides come from the same helper and the only question is whether they agree.

`FilledRecord` takes a mark and sets each text to the mark followed by the row's name, so the expected value follows from the row itself. The fields that are not texts get fixed values: 1201 and 1299 for the two add-on numbers, 'O' and 'E' for the two odd/even letters, and 'R' with 4 for the record type and its code. Within each type these values differ, so a swap of low and high, or of primary and secondary, changes the result.

The new getter test holds two such records, marked "first " and "second ". For index 1, the row for `secondaryLow` must read "second secondaryLow". If the getter returned the high number, the test would see "second secondaryHigh". If `GetItem(1)` wrapped the wrong record, it would see "first secondaryLow". The numbers and letters are the same in both records, so the texts are what tells the records apart, and that is enough.

Absent fields deserve their own test, because a host sees them regularly. `Reverse9Record` starts with empty texts, zero add-on numbers, blank letters and `kUnknownRecordTypeCode`. A default-built record must therefore give an empty text from each row, 0 for both numbers, ' ' for the three letters and 6 for the code. `TextOf` answers "<null>" for a missing object, so comparing with "" also establishes that an empty field still yields a string object rather than a null pointer.

The lifetime test currently keeps the street name past its list. I extend it to keep all the texts, since a later change to any one getter could return something that depends on the record. The street name remains one of the rows, so what "CEDAR" proved is still proved, now with the value "kept streetName". The strings go into a vector inside the inner scope, and both the list and the item are destroyed before any of them is read.

Reading the kept strings goes through `TextOf` with a moved pointer. This way a null string gives "<null>" and an ordinary mismatch instead of a crash, and the field name in the expected text already says which getter is at fault. I also compare the vector's size with `std::size(kTextFields)`, so the second loop cannot index past the end of the table. The move is harmless, because nothing reads the vector afterwards.

The view test gains two small checks. The two items are different objects over the same record, so their descriptions must match. After one item is reset, the other must still return "TACOMA", because a view borrows its record and does not own it. If a view deleted the record, or the list counted on a single view, the read after the reset would be the place where it shows. The existing comparisons of both cities stay before these checks.

The high-rise cases that `HighRise` builds vary three texts and leave the rest of the record, apart from the type, at its initial values. The interface describes the rule by type, unit designator and secondary numbers, so other fields should have no influence. I add a filled record with type 'H', an empty unit designator and "0" for both secondary numbers, and expect true. If the rule began to look at, say, the street name or the suffix, this case would fail while a record with empty fields would not notice.

None of this needs a change to the engine, because the header's getters already name the right fields and the tests state what they do today. The main cost is upkeep: a text getter added to the interface later needs a row in the table, and nothing forces that. I accept this, since one row then brings the field into the getter, absent-field and lifetime checks together. The table uses only public members, so it also compiles without access to the view's private pointer.

@@ -2,7 +2,14 @@
 // base-40 texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base40Text.h"
 #include "KvReverse9List.h"
@@ -14,6 +21,7 @@
 
 using MoravexLib::KvReverse9List;
 using MoravexLib::Reverse9Record;
+using moravextest::Describe;
 using moravextest::TextOf;
 
 // Builds a record of type 'H' with just the three texts that the high-rise default test varies
@@ -24,6 +32,47 @@
   r.unitDesignator = unit;
   r.secondaryLow = low;
   r.secondaryHigh = high;
+  return r;
+}
+
+// One text of a record: the field that holds it and the getter that shows it to the host.
+struct TextField {
+  const char* name;
+  platform::CString Reverse9Record::*field;
+  std::unique_ptr<IKvString> (IKvReverse9Info::*get)();
+};
+
+const TextField kTextFields[] = {
+    {"primaryLow", &Reverse9Record::primaryLow, &IKvReverse9Info::GetPrimaryLow},
+    {"primaryHigh", &Reverse9Record::primaryHigh, &IKvReverse9Info::GetPrimaryHigh},
+    {"unitDesignator", &Reverse9Record::unitDesignator, &IKvReverse9Info::GetUnitDesignator},
+    {"secondaryHigh", &Reverse9Record::secondaryHigh, &IKvReverse9Info::GetSecondaryHigh},
+    {"secondaryLow", &Reverse9Record::secondaryLow, &IKvReverse9Info::GetSecondaryLow},
+    {"preDirectional", &Reverse9Record::preDirectional, &IKvReverse9Info::GetPreDirectional},
+    {"streetName", &Reverse9Record::streetName, &IKvReverse9Info::GetStreetName},
+    {"postDirectional", &Reverse9Record::postDirectional, &IKvReverse9Info::GetPostDirectional},
+    {"carrierRoute", &Reverse9Record::carrierRoute, &IKvReverse9Info::GetCarrierRoute},
+    {"lastLineNumber", &Reverse9Record::lastLineNumber, &IKvReverse9Info::GetLastLineNumber},
+    {"suffix", &Reverse9Record::suffix, &IKvReverse9Info::GetSuffix},
+    {"city", &Reverse9Record::city, &IKvReverse9Info::GetCity},
+    {"state", &Reverse9Record::state, &IKvReverse9Info::GetState},
+    {"reserved1", &Reverse9Record::reserved1, &IKvReverse9Info::GetReserved1},
+    {"reserved2", &Reverse9Record::reserved2, &IKvReverse9Info::GetReserved2},
+    {"reserved3", &Reverse9Record::reserved3, &IKvReverse9Info::GetReserved3},
+    {"urbanization", &Reverse9Record::urbanization, &IKvReverse9Info::GetUrbanization},
+};
+
+// Builds a record in which no two texts are equal: each is the mark followed by its field's name.
+// The numbers and the letters differ from one another too, so a getter of a wrong field shows.
+Reverse9Record FilledRecord(const std::string& mark) {
+  Reverse9Record r;
+  for (const auto& f : kTextFields) r.*(f.field) = mark + f.name;
+  r.addonLow = 1201;
+  r.addonHigh = 1299;
+  r.primaryOddEven = 'O';
+  r.secondaryOddEven = 'E';
+  r.recordType = 'R';
+  r.recordTypeCode = 4;
   return r;
 }
 
@@ -44,6 +93,10 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(TextOf(a->GetCity()), "TACOMA");
   EXPECT_EQ(TextOf(b->GetCity()), "TACOMA");
+  EXPECT_EQ(Describe(*a), Describe(*b));
+  // Deleting one view leaves the record in place for the other.
+  a.reset();
+  EXPECT_EQ(TextOf(b->GetCity()), "TACOMA");
   for (std::uint32_t i = 0; i < 2; ++i) {
     auto item = list.GetItem(i);
     EXPECT_EQ(TextOf(item->GetReserved1()) + TextOf(item->GetReserved2()) + TextOf(item->GetReserved3()), "");
@@ -53,17 +106,47 @@
   EXPECT_EQ(empty.GetItem(0), nullptr);
 }
 
-// The returned text must hold its own characters or keep them alive, because the list and the
-// temporary item are gone when it is read.
+TEST(Reverse9ResultTest, EachGetterReadsItsOwnField) {
+  const std::string marks[] = {"first ", "second "};
+  KvReverse9List list(std::deque<Reverse9Record>{FilledRecord(marks[0]), FilledRecord(marks[1])});
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    auto item = list.GetItem(i);
+    for (const auto& f : kTextFields) EXPECT_EQ(TextOf(((*item).*(f.get))()), marks[i] + f.name);
+    EXPECT_EQ(item->GetAddonLow(), 1201);
+    EXPECT_EQ(item->GetAddonHigh(), 1299);
+    EXPECT_EQ(item->GetPrimaryOddEven(), 'O');
+    EXPECT_EQ(item->GetSecondaryOddEven(), 'E');
+    EXPECT_EQ(item->GetRecordType(), 'R');
+    EXPECT_EQ(item->GetRecordTypeCode(), 4);
+  }
+}
+
+// An absent text is an empty string object, not a null pointer, which TextOf would show as "<null>".
+TEST(Reverse9ResultTest, AbsentFieldsReadAsEmptyOrBlank) {
+  KvReverse9List list(std::deque<Reverse9Record>{Reverse9Record()});
+  auto item = list.GetItem(0);
+  for (const auto& f : kTextFields) EXPECT_EQ(TextOf(((*item).*(f.get))()), "") << f.name;
+  EXPECT_EQ(item->GetAddonLow(), 0);
+  EXPECT_EQ(item->GetAddonHigh(), 0);
+  EXPECT_EQ(item->GetPrimaryOddEven(), ' ');
+  EXPECT_EQ(item->GetSecondaryOddEven(), ' ');
+  EXPECT_EQ(item->GetRecordType(), ' ');
+  EXPECT_EQ(item->GetRecordTypeCode(), 6);
+}
+
+// Each returned text must hold its own characters or keep them alive, because the list and the
+// item are gone when it is read.
 TEST(Reverse9ResultTest, AStringOutlivesItsListAndItem) {
-  std::unique_ptr<IKvString> kept;
+  std::vector<std::unique_ptr<IKvString>> kept;
   {
-    Reverse9Record r;
-    r.streetName = "CEDAR";
-    auto list = std::make_unique<KvReverse9List>(std::deque<Reverse9Record>{r});
-    kept = list->GetItem(0)->GetStreetName();
-  }
-  EXPECT_STREQ(kept->GetString(), "CEDAR");
+    auto list = std::make_unique<KvReverse9List>(std::deque<Reverse9Record>{FilledRecord("kept ")});
+    auto item = list->GetItem(0);
+    for (const auto& f : kTextFields) kept.push_back(((*item).*(f.get))());
+  }
+  ASSERT_EQ(kept.size(), std::size(kTextFields));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(TextOf(std::move(kept[i])), std::string("kept ") + kTextFields[i].name);
+  }
 }
 
 // A default needs type 'H', a blank unit designator, and low and high numbers that are both empty
@@ -72,6 +155,13 @@
 TEST(Reverse9ResultTest, HighRiseDefaults) {
   Reverse9Record street = HighRise(" ", "", "");
   street.recordType = 'S';
+  // The fields that the rule does not name are filled in here and must have no influence.
+  Reverse9Record filled = FilledRecord("");
+  filled.recordType = 'H';
+  filled.recordTypeCode = 2;
+  filled.unitDesignator = "";
+  filled.secondaryLow = "0";
+  filled.secondaryHigh = "0";
   const struct {
     Reverse9Record record;
     bool expected;
@@ -84,6 +174,7 @@
       {HighRise("", "", "0"), false},
       {HighRise("", "A", "A"), true},
       {street, false},
+      {filled, true},
   };
   for (const auto& c : cases) {
     KvReverse9List list(std::deque<Reverse9Record>{c.record});
